The movement tests check a lane change, two quick swipes, a ramp flip and the cart's hop from the ground for the left side only. A fault in the right-hand counterpart of any of these would pass unnoticed. Check both sides with equal strictness, keep what is asserted for the left, and have the test report say which side failed. The four tests may appear once per side under new names. The corner tests also skip some turns: cover East to North and South to East for the heading, and the remaining left and right turns for the direction change.

The lane-change test swipes left, expects targetTilt to be -1.5, and then counts fifteen sub-steps until tilt reaches that value. The test with two quick swipes does the same with -3.0 and the left lane. The ramp test passes true to RampJump, which its comment calls a left ramp, and the cart test starts its hop with a left swipe. In the first three the sign of the expected value is written into the assertion, and in the cart test the side is written into the swipe, so the other side has no check there.

That matters because left and right are exactly where movement code tends to go wrong by a sign. If a right swipe moved the target by the wrong amount, or a right ramp lost its turning direction halfway, these four tests would still pass. The cart test does swipe right once, but only to show that a change made during the hop does not hop again. It says nothing about a right swipe from the ground.

The file often uses a local Case table with a loop, and I consider that first. It suits the corner tests, where each case replaces the cell and the previous direction. It suits these four badly, because they depend on a fresh run: the lane change is timed at the start speed, and a first case would leave the pet on a side lane. Every loop would then need its own reset, and a mistake in that reset could hide a fault or invent one.

Copying each test and flipping the signs would give a fresh run, but it leaves two versions of every comment and number to keep in step. I prefer a value-parameterised fixture derived from GamePlayerTest, with a bool that is true for the left side. GoogleTest builds the fixture anew for each parameter, so both sides begin from the same SetUp. The library is already in use through gtest/gtest.h, so no new include is needed for it.

The new fixture stays small. Side() gives the sign of a lane offset, -1 on the left and 1 on the right, while SwipeOut and SwipeBack choose the swipe direction from the parameter. They call the existing Swipe helper, and Swipe::SwipeDirection still names the type inside the derived class, for the reason the comment in the base fixture gives. A name generator labels the runs Left and Right, so that a failure names its side instead of an index.

The inequality after fourteen sub-steps needs care. Today it reads tilt > -1.5. If I only swapped the swipe, a pet already standing on the right lane would have tilt 1.5, and 1.5 > -1.5 holds, so the check would prove nothing. Multiplying tilt by Side() and requiring less than 1.5 fixes that. For the left, a tilt of -1.4 becomes 1.4 and passes, and a tilt of -1.5 becomes 1.5 and fails, just as it does now. For the right, 1.4 passes and 1.5 fails.

The other lane values follow by multiplication. On the left, 1.5f * Side() is exactly -1.5 and 3.0f * Side() is exactly -3.0, so the existing expectations do not move. On the right they become 1.5 and 3.0. The model's x position follows the same sign, because the heading's right vector is +x going North. I keep the stumble at 1.0 for both sides: the player holds a separate stumbleRot, so the stumble value itself is probably a strength without a side.

For the flip, the present comment says that a left ramp spins the pet positively about its forward axis, so a right ramp should spin it negatively. I measure the turn as -Side() * zRotation. A left rotation of 30 degrees gives 30, and a right rotation of -30 degrees also gives 30. The test can then require a positive value first and a larger one after the lane target has gone to zero. The NaN check and the final checks for isFlipping and exactly zero rotation need no sign at all.

In the cart test the first swipe becomes SwipeOut and the second SwipeBack. For the left parameter that is left and then right, the same order as today. For the right parameter the order is reversed, so the hop is now also required of a right swipe from the ground, with the same initialJumpForce of 0.4. The check that a change in mid-hop leaves the velocity alone then covers a left swipe as well.

The corner tests already have tables, so they only need more rows. In the heading table I add East to North and South to East. East is 90 degrees and North is 0, so halfway is 45; South is 180 and East is 90, so halfway is 135. Here the short way is also the plain average, so these rows guard against a correction for the wrap at 360 being applied where it does not belong. Adding a full turn to East, for instance, would give 225 instead of 45.

The direction-change table has two left turns, from North and from East, and two right turns, from West and from South. Left from South leads East, left from West leads South, right from North leads East and right from East leads South. With these four rows both turns are covered from each of the four headings. The loop body stays as it is, since it already takes the side and the expected exit from the row.

One visible effect is on test names. The four tests move to the parameterised suite and get a Left or Right suffix, and the one whose name mentions left swipes needs a neutral name. A filter that selects them by the old suite name would have to be adapted; whether any script does that still has to be checked. No player code changes, and the right-hand expectations mirror the left-hand ones, so I expect them to hold against the present movement code. If one does not, that is the kind of fault these tests should reveal.

@@ -40,7 +40,22 @@
     // looked up as a type or namespace only, so Swipe::SwipeDirection still resolves.
     void Swipe(Swipe::SwipeDirection direction) { player->OnSwipe(nullptr, direction); }
 };
+
+// Runs a test once for each side of the middle lane; the parameter is true for the left side.
+class GamePlayerSideTest : public GamePlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsLeft() const { return GetParam(); }
+    // The sign of a lane offset on this side; tilt is negative on the left lane.
+    float Side() const { return IsLeft() ? -1.0f : 1.0f; }
+    void SwipeOut() { Swipe(IsLeft() ? Swipe::SwipeDirection::Left : Swipe::SwipeDirection::Right); }
+    void SwipeBack() { Swipe(IsLeft() ? Swipe::SwipeDirection::Right : Swipe::SwipeDirection::Left); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GamePlayerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(GamePlayerTest, AFrameRunsCeilOfItsLengthOverTheStepAndALongStallIsCut) {
     struct Case {
@@ -58,35 +73,35 @@
     EXPECT_NEAR(player->deltaTime, 0.02f - Step, 1e-6f);
 }
 
-TEST_F(GamePlayerTest, LaneChangeTakesFifteenSubStepsAtTheStartSpeed) {
-    Swipe(Swipe::SwipeDirection::Left);
+TEST_P(GamePlayerSideTest, LaneChangeTakesFifteenSubStepsAtTheStartSpeed) {
+    SwipeOut();
     // The swipe sets the target at once; tilt only follows it in the sub-steps.
-    EXPECT_FLOAT_EQ(Move().targetTilt, -1.5f);
+    EXPECT_FLOAT_EQ(Move().targetTilt, 1.5f * Side());
     SubSteps(14);
     // Still short of the lane after 14 sub-steps and exactly on it after 15 (0.25 s) puts the
     // sideways speed between 6 and 6.43 units/s for the 1.5 units.
-    EXPECT_GT(Move().tilt, -1.5f);
+    EXPECT_LT(Move().tilt * Side(), 1.5f);
     SubSteps(1);
-    EXPECT_FLOAT_EQ(Move().tilt, -1.5f);
-    // The model stands on the left lane: the heading's right vector is +x going North.
-    EXPECT_NEAR(player->playerTransform->GetPosition().x, -1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Move().tilt, 1.5f * Side());
+    // The model stands on the side lane: the heading's right vector is +x going North.
+    EXPECT_NEAR(player->playerTransform->GetPosition().x, 1.5f * Side(), 1e-4f);
     EXPECT_EQ(player->stumble, 0.0f);
 }
 
-TEST_F(GamePlayerTest, TwoQuickLeftSwipesStumbleAndStayOnTheLeftLane) {
-    Swipe(Swipe::SwipeDirection::Left);
+TEST_P(GamePlayerSideTest, TwoQuickSwipesToOneSideStumbleAndStayOnItsLane) {
+    SwipeOut();
     SubSteps(2);
-    Swipe(Swipe::SwipeDirection::Left);
+    SwipeOut();
     // The first change is still under way, so the second swipe pushes the target one lane width
-    // past the left lane, to -3.0. The stumble is set by the swipe itself, before another sub-step
-    // runs.
-    EXPECT_FLOAT_EQ(Move().targetTilt, -3.0f);
+    // past the side lane, 3.0 from the middle. The stumble is set by the swipe itself, before
+    // another sub-step runs.
+    EXPECT_FLOAT_EQ(Move().targetTilt, 3.0f * Side());
     EXPECT_FLOAT_EQ(player->stumble, 1.0f);
     SubSteps(30);
-    // The sub-steps bring the target back from -3.0 to the left lane, and half a second is enough
-    // for tilt to settle there exactly.
-    EXPECT_FLOAT_EQ(Move().targetTilt, -1.5f);
-    EXPECT_FLOAT_EQ(Move().tilt, -1.5f);
+    // The sub-steps bring the target back to the side lane, and half a second is enough for tilt
+    // to settle there exactly.
+    EXPECT_FLOAT_EQ(Move().targetTilt, 1.5f * Side());
+    EXPECT_FLOAT_EQ(Move().tilt, 1.5f * Side());
 }
 
 TEST_F(GamePlayerTest, SwipesAreIgnoredWhilePausedOrDead) {
@@ -203,18 +218,20 @@
     EXPECT_TRUE(player->actionQueue.empty());
 }
 
-TEST_F(GamePlayerTest, FlipKeepsTurningTheSameWayWhenTheLaneTargetReturnsToTheMiddle) {
+TEST_P(GamePlayerSideTest, FlipKeepsTurningTheSameWayWhenTheLaneTargetReturnsToTheMiddle) {
     SubSteps(2);
-    Move().RampJump(player->playerAnim.get(), true);
+    Move().RampJump(player->playerAnim.get(), IsLeft());
     SubSteps(3);
-    const float turned = player->zRotation;
-    EXPECT_GT(turned, 0.0f);  // a left ramp spins the pet positively about its forward axis
+    // A left ramp spins the pet positively about its forward axis and a right ramp negatively, so
+    // the sign is taken out before comparing.
+    const float turned = -Side() * player->zRotation;
+    EXPECT_GT(turned, 0.0f);
     // The turning direction has to survive this change. Read anew from the target in each
     // sub-step, a target of zero would give no direction, or NaN if it were a divisor.
     Move().targetTilt = 0.0f;
     SubSteps(3);
     EXPECT_FALSE(std::isnan(player->zRotation));
-    EXPECT_GT(player->zRotation, turned);
+    EXPECT_GT(-Side() * player->zRotation, turned);
     SubSteps(30);
     EXPECT_FALSE(Move().isFlipping);
     // The finished flip leaves exactly zero, not a full turn of 360 degrees.
@@ -267,6 +284,8 @@
         {enCellDir::East, enCellDir::South, 135.0f},
         {enCellDir::South, enCellDir::West, 225.0f},
         {enCellDir::West, enCellDir::South, 225.0f},
+        {enCellDir::East, enCellDir::North, 45.0f},
+        {enCellDir::South, enCellDir::East, 135.0f},
     };
     TempData::ResetForTests();
     Engine engine;
@@ -292,7 +311,9 @@
         enCellDir to;
     };
     const Case cases[] = {{enCellDir::North, true, enCellDir::West}, {enCellDir::East, true, enCellDir::North},
-                          {enCellDir::West, false, enCellDir::North}, {enCellDir::South, false, enCellDir::West}};
+                          {enCellDir::West, false, enCellDir::North}, {enCellDir::South, false, enCellDir::West},
+                          {enCellDir::South, true, enCellDir::East}, {enCellDir::West, true, enCellDir::South},
+                          {enCellDir::North, false, enCellDir::East}, {enCellDir::East, false, enCellDir::South}};
     TempData::ResetForTests();
     Engine engine;
     ASSERT_TRUE(LoadEmptyTestScene(engine));
@@ -344,20 +365,20 @@
     MenuLinks::ResetForTests();
 }
 
-TEST_F(GamePlayerTest, TheCartHopsOnALaneChangeFromTheGroundOnly) {
+TEST_P(GamePlayerSideTest, TheCartHopsOnALaneChangeFromTheGroundOnly) {
     // With the cart's animation set in place, a lane change from the ground also starts a small
     // jump.
     player->playerAnim = player->MakeCartAnimations(player->playerObject.Get());
     SubSteps(3);
     ASSERT_TRUE(player->IsOnGround());
-    Swipe(Swipe::SwipeDirection::Left);
+    SwipeOut();
     EXPECT_FLOAT_EQ(player->initialJumpForce, 0.4f);
     EXPECT_FLOAT_EQ(Move().playerJumpVelocity, 0.4f * PlayerMovement::JumpForce);
-    // A second change while still in the hop does not hop again.
+    // A second change, back to the middle, while still in the hop does not hop again.
     SubSteps(5);
     const float rising = Move().playerJumpVelocity;
     ASSERT_FALSE(player->IsOnGround());
-    Swipe(Swipe::SwipeDirection::Right);
+    SwipeBack();
     // A second hop would lift the velocity back to its take-off value.
     EXPECT_FLOAT_EQ(Move().playerJumpVelocity, rising);
 }
